In the tagged fake engine, a "go" that carries only game clocks, such as "go wtime 1000 btime 1000", counts as an open-ended search: no bestmove comes until the client sends "stop". Real engines answer such a "go" on their own, so a test cannot play a timed game against the fake. Such a search should end by itself after a share of the clock of the side to move, taking increment and moves to go into account. Infinite searches, pondering on a clock, and searches limited by movetime, nodes or depth should keep their present length.

searchMs decides how long a "go" lasts. It returns -1 for "infinite", then tries " movetime ", " nodes " and " depth ", and falls through to a final return -1 when none of them gives a number. A "go" with wtime and btime alone matches none of the three, so it ends up with the same value as "go infinite" and runs until it is stopped. For a client that plays with clocks this is wrong, because it rightly waits for a bestmove without sending "stop". In the Stockfish style the harm goes further: a "go", "ucinewgame" or "setoption" sent during that search blocks the input thread for good.

The clock that counts belongs to the side to move, and the "go" line does not say which side that is. Only the "position" line does, and position() currently takes nothing but the tag from it. So the side has to be worked out there and kept next to tag_, to be read when the next "go" arrives. It needs the same lifetime as the tag: a "position" sent during a search concerns the next search, and copying the duration into the thread's lambda in go(), as already happens with the tag, gives exactly that.

I could avoid the position parsing by taking the smaller of wtime and btime. That would make every search finite, but a test with unequal clocks would see the wrong length for one side, and a client that swaps the two clocks would go unnoticed. Reading the side properly costs a short helper, and unequal clocks are the case where a fake engine is useful, so I parse it.

The parsing needs no chess knowledge. White moves first unless the line has " fen ", in which case the second FEN field decides, and "b" means black. After " moves " each word is one move and flips the side. The one exception is the tag, which sits in the same line, usually at the end, so a word starting with "tag=" must not be counted. Otherwise every tagged position with a move list would come out with the wrong side.

For the duration I want something simple that a test can calculate: a twentieth of the remaining time, or the remaining time divided by movestogo when that is positive, plus the increment. The sum is capped at half of what is left. Without the cap, "movestogo 1" would use the entire clock, and a large increment on a nearly empty clock would exceed it. Searches report every 10 ms, so the end probably falls up to about one such step late. Half the clock leaves room for that except when only a few milliseconds remain.

Take "position startpos moves e2e4 tag=A" followed by "go wtime 60000 btime 1000". Today searchMs returns -1 and the search waits for "stop". With the change the single move makes it black's turn, the tag is skipped, and the budget is 1000 / 20, which is 50 ms. For white to move with "go wtime 100 winc 1000", the result today is again -1. The new sum is 5 + 1000, and the cap brings it down to 50 ms.

Some clock lines must still last until they are stopped. "go ponder wtime 1000 btime 1000" runs on the opponent's time, so an engine must not finish it by the clock; it gets -1 today and has to keep it. The same goes for a line that lacks the clock of the side to move, since there is nothing to take a share of. A clock can also arrive as zero or negative when a client has overrun its time. I therefore check whether the key is present first and raise a negative value to 0, so that a value of -1 on the clock is not mistaken for a missing clock.

The order of the checks matters for existing callers. The clock comes last in searchMs, after "infinite" and the three explicit limits, so "go wtime 1000 btime 1000 depth 5" still gives 50 ms from the depth. Only lines that reach the final return -1 today can get a different result. A test that relies on a clock-only "go" being endless would notice, but that contradicts what the command means, and I think it is unlikely; a search of the tests for wtime should settle it.

The interface stays as it is. handleTagged already routes every "go" without perft to go(), and the settings need no new field, since the share is a fixed rule. If no "position" has been sent, the side defaults to white, which matches the start position. The comment on searchMs should mention the clock, because the function now depends on the side to move as well as on the line.

A test should pin down that a clock-only "go" yields a tagged bestmove without "stop". It should use very unequal clocks, once with white and once with black to move, through both a move list and a FEN, so that a wrong side shows up as a search that is far too long. It should also check that a ponder search with clocks is still running after its share would have passed, and that "stop" ends it. Exact durations are better left out, because a loaded machine would make such checks unreliable.

@@ -1,5 +1,6 @@
 #include "fake_tagged.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,13 +29,28 @@
   return std::atol(std::string(line.substr(at + key.size())).c_str());
 }
 
-// How long a "go" searches: -1 for as long as it takes to be stopped.
-long searchMs(std::string_view line) {
+// How long a "go" with game clocks searches: an even share of the time that the side to move
+// has left (for 20 moves, or for "movestogo"), plus its increment, but at most half of that
+// time. -1 without a clock for that side, and for "ponder", which runs on the other's time.
+long clockMs(std::string_view line, bool white) {
+  const std::string_view timeKey = white ? " wtime " : " btime ";
+  if (line.find(" ponder") != std::string_view::npos) return -1;
+  if (line.find(timeKey) == std::string_view::npos) return -1;
+  // A client may send a clock that has run out as a negative number.
+  const long left = std::max(numberAfter(line, timeKey), 0L);
+  const long inc = std::max(numberAfter(line, white ? " winc " : " binc "), 0L);
+  const long toGo = numberAfter(line, " movestogo ");
+  return std::min(left / 2, left / (toGo > 0 ? toGo : 20) + inc);
+}
+
+// How long a "go" searches, `white` being the side to move: -1 for as long as it takes to be
+// stopped. An explicit limit goes before the clocks.
+long searchMs(std::string_view line, bool white) {
   if (line.find("infinite") != std::string_view::npos) return -1;
   if (long ms = numberAfter(line, " movetime "); ms >= 0) return ms;
   if (long n = numberAfter(line, " nodes "); n >= 0) return n;
   if (long d = numberAfter(line, " depth "); d >= 0) return d * 10;
-  return -1;
+  return clockMs(line, white);
 }
 
 std::string tagOf(std::string_view line) {
@@ -42,6 +58,31 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + 4);
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Takes the first word off `s`; empty when there is none left.
+std::string_view takeWord(std::string_view& s) {
+  const std::string_view word = firstWordOf(s);
+  if (!word.empty()) s.remove_prefix(static_cast<size_t>(word.data() - s.data()) + word.size());
+  return word;
+}
+
+// Whether white is to move after a "position" line: the FEN's side (white without one),
+// changed by every move. The tag may stand among the moves and is not one.
+bool whiteToMoveIn(std::string_view line) {
+  bool white = true;
+  if (size_t at = line.find(" fen "); at != std::string_view::npos) {
+    std::string_view fen = line.substr(at + 5);
+    takeWord(fen);  // the board
+    white = takeWord(fen) != "b";
+  }
+  if (size_t at = line.find(" moves "); at != std::string_view::npos) {
+    std::string_view moves = line.substr(at + 7);
+    for (auto word = takeWord(moves); !word.empty(); word = takeWord(moves)) {
+      if (word.substr(0, 4) != "tag=") white = !white;
+    }
+  }
+  return white;
 }
 
 std::string withTag(std::string text, const std::string& tag, std::string_view glue) {
@@ -63,6 +104,7 @@
     std::unique_lock lock(mu_);
     if (lc0()) dropLocked(lock);
     tag_ = tagOf(line);
+    whiteToMove_ = whiteToMoveIn(line);
   }
 
   void go(std::string_view line) {
@@ -72,7 +114,9 @@
     const long gen = ++gen_;
     running_ = true;
     stopping_ = false;
-    std::thread([this, gen, tag = tag_, ms = searchMs(line)] { search(gen, tag, ms); }).detach();
+    std::thread([this, gen, tag = tag_, ms = searchMs(line, whiteToMove_)] {
+      search(gen, tag, ms);
+    }).detach();
   }
 
   void stop() {
@@ -156,6 +200,7 @@
   std::mutex rngMu_;
   std::mt19937_64 rng_;
   std::string tag_;
+  bool whiteToMove_ = true;  // in the last "position", like tag_
   long gen_ = 0;
   bool running_ = false;
   bool stopping_ = false;
